The settings journal fuzz target promises that nothing reads past the file, but it hands the reader and the save an ordinary QByteArray. Such an array has readable memory of its own on both sides of the file's bytes, so a lying record that leads either of them a little outside the file can go unnoticed. A read just before the first byte or just after the last one should stop the run at once, with the input choosing which of the two ends is watched. Existing inputs must stay valid, and the present checks must all remain.

The target builds a settings file that ends in a save record whose offsets and sizes come straight from the input, and passes it to platform::SettingsText and then to platform::FinishJournal. The comment at the top states two promises: nothing crashes or reads past the file, and the reader and the save take the same text. The second promise is checked explicitly. The first depends entirely on an out-of-bounds read being noticed by something, and the way the file is held in memory works against that.

The file is the QByteArray that journal::FileWith returns. A QByteArray that owns its data keeps a header in the same heap block just before the bytes, and at least a terminating zero just after them. FileWith also appends the record to the padded body, so the block may well have spare capacity beyond the terminator. All of that is legally allocated memory. Even a build with AddressSanitizer, which is probably how this target runs, has no reason to complain about a read there, because the read stays inside one live allocation.

Take an empty body, state byte 0, old size 0, a copy offset of 128, a copy size of 1 and flags 2. The file is then exactly the 128-byte record, and the record names the byte at offset 128, one past the end. A reader that got its upper bound wrong by one would read the terminating zero today, and the run would carry on as if nothing had happened. If the offset is -1 instead, which is eight 0xff bytes in the input, a reader that forgot the sign would read a byte of the array's header, and that also passes silently. I have no evidence that the reader makes either mistake; the point is that this target could not tell us if it did.

The remedy is to put the file's bytes in memory where the neighbouring byte really cannot be read. I map enough whole pages for the file plus one page on each side, all with PROT_NONE, and then open only the middle pages. The file is copied in so that it touches one of the closed pages. A read that steps over that end faults immediately, whether or not a sanitizer is compiled in, and the fuzzer keeps the input that caused it.

A simpler choice would be an exactly sized heap buffer wrapped with QByteArray::fromRawData. That removes the header and the terminator, but it only helps when a sanitizer surrounds the buffer with poisoned memory. The platform calls I need come from sys/mman.h and unistd.h, which the target already includes for memfd_create and the file calls, so the guard pages bring in no new dependency.

One placement can only be tight at one end, unless the file happens to fill whole pages. Running every input twice would cover both ends but double the work per input. I prefer to let the input decide, through a free bit in the flags byte: CopyIsNamedText is 1 and ChecksumRight is 2, so AgainstStart becomes 4. The input layout and its length stay the same. An older input with that bit clear gets the tight end after the last byte, which is the case the comment already promises, and one with the bit set gets the tight start. The fuzzer can flip the bit by itself.

With 4096-byte pages, the first example puts the 128-byte file at offset 3968 of its open page, so offset 128 of the file is the first byte of the closed page behind it. The same wrong reader now dies with a fault. For the offset of -1, flags 6 put the file at the very start of the open page, and the byte before it is the last byte of the closed page in front. A correct reader sees the same 128 bytes in both cases, so its result does not change.

The array handed out wraps the mapping through QByteArray::fromRawData, which makes no copy, so constant reads reach the guarded memory directly. If the code under test modifies its argument, Qt detaches it into an ordinary block first, and reads after that point lose the guard. I accept this, because it is the usual behaviour of the type and the function signatures take the array by value. SettingsText may also return its argument unchanged, in which case the result still points into the mapping. The mapping therefore has to outlive file, read and saved. Declaring its owner before them ensures this, since locals are destroyed in reverse order.

The owner also has to unmap in its destructor, because the fuzz entry point runs a great many times in one process, and it must not be copyable, or the same range would be unmapped twice. Failures of mmap and mprotect go through Check, like those of memfd_create, write and pread here. An empty file needs no special handling, because the record always contributes 128 bytes.

The existing checks on the size, the saved text and the final contents of the file keep their conditions and messages, as they only see file as before. The opening comment has to change in two places: it should say that nothing reads outside the file instead of merely past it, and it should mention that the flags pick the guarded end. The guard is one page wide, so a wild offset far away still relies on landing in unmapped memory, but the near misses that an allocation hides today are what this covers.

@@ -1,9 +1,10 @@
 // A settings file ending in an in-place save's record whose numbers, state and copy come from the
 // input, with a checksum that holds (or, where the input says, does not): nothing may crash or
-// read past the file, and the reader and the save take the same text from it.
+// read outside the file, and the reader and the save take the same text from it.
 //
 // The input: one byte of state, the old text's size, the copy's offset and the copy's size as
-// 8-byte little-endian numbers, one byte of flags, then the file's body.
+// 8-byte little-endian numbers, one byte of flags, then the file's body. One of the flags says
+// which end of the file lies right against memory that cannot be read.
 
 #include "platform/settings/InPlaceJournal.h"
 #include "tests/JournalRecord.h"
@@ -23,6 +24,7 @@
 constexpr size_t HeaderBytes = 1 + 3 * NumberBytes + 1;
 constexpr unsigned CopyIsNamedText = 1;
 constexpr unsigned ChecksumRight = 2;
+constexpr unsigned AgainstStart = 4;
 
 void Check(bool condition, const char* what)
 {
@@ -51,6 +53,42 @@
     return contents;
 }
 
+/// A copy of the file between two pages that cannot be read, with its first or its last byte
+/// right against one of them: a read that steps over that end faults at once. In a block of
+/// QByteArray's own it would find the array's header or the room after the bytes instead.
+class GuardedCopy {
+public:
+    GuardedCopy(const QByteArray& bytes, bool againstStart)
+        : m_size(bytes.size())
+    {
+        const size_t size = size_t(m_size);
+        const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+        const size_t room = (size + page - 1) / page * page;
+        m_mappedSize = room + 2 * page;
+        m_mapped = ::mmap(nullptr, m_mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        Check(m_mapped != MAP_FAILED, "memory for the file and its guard pages");
+        char* const start = static_cast<char*>(m_mapped) + page;
+        Check(::mprotect(start, room, PROT_READ | PROT_WRITE) == 0,
+              "the pages between the guards can be used");
+        m_bytes = againstStart ? start : start + (room - size);
+        std::memcpy(m_bytes, bytes.constData(), size);
+    }
+
+    ~GuardedCopy() { ::munmap(m_mapped, m_mappedSize); }
+
+    GuardedCopy(const GuardedCopy&) = delete;
+    GuardedCopy& operator=(const GuardedCopy&) = delete;
+
+    /// The guarded bytes themselves, not a copy: valid as long as this object.
+    QByteArray Bytes() const { return QByteArray::fromRawData(m_bytes, m_size); }
+
+private:
+    qsizetype m_size;
+    size_t m_mappedSize = 0;
+    void* m_mapped = nullptr;
+    char* m_bytes = nullptr;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, size_t size)
@@ -77,7 +115,9 @@
         record.newHash = journal::Fnv1a(
             QByteArrayView(named).sliced(qsizetype(record.newAt), qsizetype(record.newSize)));
     }
-    const QByteArray file = journal::FileWith(body, record);
+    // Declared before the texts taken from it, which may still point into its memory.
+    const GuardedCopy guarded(journal::FileWith(body, record), (flags & AgainstStart) != 0);
+    const QByteArray file = guarded.Bytes();
 
     const QByteArray read = platform::SettingsText(file);
     Check(read.size() <= file.size(), "what is read is no longer than the file");
